The Rectangle picture cases clip a shape at the top-left corner of the surface, but not at the right or bottom edge, and not at one side alone. Cover those positions, plus shapes beyond opposite edges or wholly outside, so that a clipping mistake there is caught.

The table compares the picture left by Rectangle with an expected one on a 6 by 6 canvas. The case that leaves the surface goes from -2, -2 to 3, 3, so it crosses the left and top edges together. The other cases around it keep all their coordinates between 1 and 5. An implementation that clips correctly at zero but draws its right or bottom pen line at the last visible pixel therefore passes this table, and so does one that confuses the two axes when only one side is cut.

I extend the table instead of writing a separate test, because each entry already carries a name, four coordinates and a picture, and a failure shows the drawing itself. I spell the pictures out by hand and do not compute them, since a computed expectation would repeat the clipping arithmetic under test. The existing clipped case gets a name that says which edges it crosses, because "partly outside the surface" would fit most of its new neighbours. The comment about the shape from -2 to 3 needs rewording too, as a second shape now has that horizontal span.

Take the corners 3, 3 and 8, 8. Right and bottom are exclusive, so the far pen lines lie at 7, outside the canvas. Row 3 must read "...###", and rows 4 and 5 must read "...#oo", with brush reaching the edge. With an outline wrongly redrawn at the edge, row 4 would read "...#o#". Nothing in the present table exercises this input. For -1, -1, 7, 7 all four pen lines are outside, so all six rows are "oooooo".

The boundaries deserve their own entries. A left side of 5 leaves just one pen column visible, while a left side of 6 leaves nothing. A right side of 0 also leaves nothing, because column 0 is excluded. Rectangle should still return TRUE for these, as the table already expects for a zero width. The expectations follow from the exclusive corners and the one-pixel pen, so I expect them to hold both on our platform and on the real API.

@@ -210,9 +210,12 @@
         std::vector<std::string> picture;
     };
     // The edge cases differ in kind. One pixel by one draws nothing, yet one by four draws a pen
-    // column. Swapped corners give the same picture as ordered ones. The shape from -2 to 3 has
-    // its right and bottom pen lines at 2, so the visible pixels 0 and 1 are brush; clipping must
-    // not draw a new outline at the surface's edge.
+    // column. Swapped corners give the same picture as ordered ones. A shape that crosses an edge
+    // loses the pen lines outside the surface, and clipping must not draw a new outline at that
+    // edge. The one from -2, -2 to 3, 3 has its right and bottom pen lines at 2, so the visible
+    // pixels 0 and 1 are brush; the one from -1 to 7 has all four lines outside and shows brush
+    // alone. A left side of 5 still shows its pen column, a left side of 6 shows nothing, and
+    // neither does a right side of 0, which is exclusive.
     const Case cases[] = {
         {"1x1 draws nothing", 1, 1, 2, 2, {"......", "......", "......", "......", "......", "......"}},
         {"2x2 is all pen", 1, 1, 3, 3, {"......", ".##...", ".##...", "......", "......", "......"}},
@@ -227,7 +230,16 @@
         {"1 high is one pen row", 1, 1, 5, 2, {"......", ".####.", "......", "......", "......", "......"}},
         {"zero width draws nothing", 2, 1, 2, 5, {"......", "......", "......", "......", "......", "......"}},
         {"corners given the other way round", 5, 4, 1, 1, {"......", ".####.", ".#oo#.", ".####.", "......", "......"}},
-        {"partly outside the surface", -2, -2, 3, 3, {"oo#...", "oo#...", "###...", "......", "......", "......"}},
+        {"past the left and top edges", -2, -2, 3, 3, {"oo#...", "oo#...", "###...", "......", "......", "......"}},
+        {"past the right and bottom edges", 3, 3, 8, 8, {"......", "......", "......", "...###", "...#oo", "...#oo"}},
+        {"past the left edge", -2, 1, 3, 4, {"......", "###...", "oo#...", "###...", "......", "......"}},
+        {"past the top edge", 1, -2, 4, 3, {".#o#..", ".#o#..", ".###..", "......", "......", "......"}},
+        {"past the right edge", 3, 1, 8, 4, {"......", "...###", "...#oo", "...###", "......", "......"}},
+        {"past the bottom edge", 1, 3, 4, 8, {"......", "......", "......", ".###..", ".#o#..", ".#o#.."}},
+        {"one pixel past every edge", -1, -1, 7, 7, {"oooooo", "oooooo", "oooooo", "oooooo", "oooooo", "oooooo"}},
+        {"only its left pen column inside", 5, 1, 9, 4, {"......", ".....#", ".....#", ".....#", "......", "......"}},
+        {"wholly outside to the right", 6, 1, 9, 4, {"......", "......", "......", "......", "......", "......"}},
+        {"wholly outside to the left", -3, 1, 0, 4, {"......", "......", "......", "......", "......", "......"}},
     };
     Canvas canvas(6, 6);
     HBRUSH red = CreateSolidBrush(kRed);
